If a process dies while taking a dead reader's shares off the count, those shares can be taken off a second time later. The lock may then look free while a live reader still holds it. The count must stay correct after such a death.

A change to the reader count is first noted in `m_table->change`, so that the next owner of the count mutex can tell how far a process got before it died. The comment on `repair_change` gives the rule it depends on: the slot changes before the count, so a slot still at its old value means the count is untouched. `change_share` follows that rule. `drop_dead_readers` does the opposite, subtracting `slot.count` from `*m_count` before it sets `slot.count` to 0. If the process dies between those two writes, the slot has its old value although the count has already changed, and the rule gives the wrong answer.

Take a count of 2, made up of one live reader and one dead reader whose slot holds 1. Today, a process that dies between the two writes leaves the count at 1 and the slot at 1. By the rule this looks like a change that never started, so the slot keeps its share. The next pass over the dead readers subtracts it again, the count reaches 0, and `release_if_no_reader` probably returns the unit while the live reader is still inside. With the slot written first, the same death leaves the slot at 0 and the count at 2. The noted old values show that only the slot moved, so the repair should put it back to 1, and the next pass brings the count to 1.

Swapping the two statements in `drop_dead_readers` would be enough, but the order would still be written out in two places, which is how they came to disagree. I prefer one file-local function, `change_slot`, that notes the change, writes the slot, then the count, and clears the note. Both callers use it. Teaching the repair to recognise two orders would be more complicated for no gain. The function works on `reader_count` in the segment, which is the integer that `m_count` points to whenever there is a table, so the path without a table keeps its direct update.

The value `-slot.count` is passed by value, so it is fixed before the slot is written, and a completed drop ends with the same slot and count as now. A death after both writes but before the note is cleared is also safe, because both values then differ from the noted ones and the change counts as done. The order is that of the source statements, which `change_share` already relies on. A test should set up the half-done state in the segment, with the slot at 0, the count at 2 and the note still present, and check that the count is 1 after recovery from an abandoned count mutex.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Under the count mutex: the one place that changes a slot together with the count. The order of the
+// writes is what repair_change relies on.
+static void change_slot(LockCountSegment& table, uint32_t i, int32_t delta)
+{
+    ReaderSlot& slot = table.slots[i];
+    table.change = CountChange{i + 1, table.reader_count, slot.count, delta};
+    slot.count += delta;
+    table.reader_count += delta;
+    table.change.slot_plus_one = 0;
+}
+
 // Under the count mutex. The slot changes before the count, so a slot left at its old value means the
 // count is untouched; otherwise the count tells whether it changed.
 void ReadWriteLock::repair_change()
@@ -122,11 +133,7 @@
         *m_count += delta;
         return;
     }
-    ReaderSlot& slot = m_table->slots[m_slot];
-    m_table->change = CountChange{m_slot + 1, *m_count, slot.count, delta};
-    slot.count += delta;
-    *m_count += delta;
-    m_table->change.slot_plus_one = 0;
+    change_slot(*m_table, m_slot, delta);
 }
 
 // Under the count mutex: the last reader returns the group's unit.
@@ -150,10 +157,7 @@
             continue;
         if (slot.count > 0)
         {
-            m_table->change = CountChange{i + 1, *m_count, slot.count, -slot.count};
-            *m_count -= slot.count;
-            slot.count = 0;
-            m_table->change.slot_plus_one = 0;
+            change_slot(*m_table, i, -slot.count);
             release_if_no_reader();
         }
         slot.process = Platform::ProcessStamp{};
